When the start-up probe measures a run that goes wrong, its output does not say so. "ready" comes out the same whether or not a sound device was opened, whether or not a speech engine exists, and whether or not the probe could wait for that engine to load. If the board or the panel never paints, the probe just sits there, and a run that ends before "ready" gives no explanation. I want stderr to tell these cases apart, so that a time can be trusted or discarded. The stdout lines and the exit status must stay as they are.

The probe's results are the times it prints, and the header comment promises that "ready" comes once the sound device and the speech engine are loaded. The code behind that line is weaker than the promise. It calls AudioOutput::instance().available() and throws the result away, and it waits for speech only if the dynamic_cast to EspeakSpeech succeeds. When the device is missing, or the cast gives null, "ready" is printed just the same.

The cast matters more than it seems. The program's engine can speak with Open JTalk's voice as well as espeak-ng's, and objSpeech holds a SpeechEngine, whereas EspeakSpeech is declared as a Voice. A null result is therefore an ordinary outcome, and the "ready" time then leaves speech loading out. I know of no way to wait through the SpeechEngine interface, so I don't try to repair the wait here. What the probe can do is say that its number does not cover the engine.

The second gap is a run that never gets to "ready". The sound and speech step needs both the board and the panel to have painted. If one of them does not paint, nothing is printed about it and the process stays in its event loop. Similarly, main returns the result of Form1::runProgram directly, so a run that ends early leaves only a truncated set of lines.

I keep all the new messages on stderr with the startup_probe: prefix, because main already reports DataPaths::missingNotes() that way. Adding fields to the "ready" line, or a new line on stdout, would be easier to spot, but whatever reads those lines probably expects their present form. I also leave the exit status alone: a machine without a sound device can still give a useful paint time, and failing the run would be a change of result rather than a diagnostic.

For the overdue case I use a repeating QTimer of 5000 ms owned by the filter object. A normal start should be over before its first timeout, so it should not disturb the measurement. Each timeout names what is outstanding: both first paints, one of them, or the sound device and speech engine. The same function serves main after runProgram returns, with "ended" in place of "still running", and it says nothing once m_ready is set. It tests m_board only against null, which matters because the board may already be destroyed by then.

The order inside the final step needs care. The "ready" time has to be taken before anything is written to stderr, otherwise the explanations would be counted in it. So I keep the results of the two checks, print and flush "ready", and only then report. The timer has one limit: the waits for the device and the engine block the main thread, so it cannot fire during them. A hang there still shows as a "shown" line with no "ready" after it.

Take a machine with no sound device where "ready" falls at 640 ms. Today stdout says "ready 640" and this step writes nothing to stderr. With the change stdout still says "ready 640", and stderr adds "startup_probe: no sound device: " followed by the text of reason(). Now take a run where the board paints at 210 ms and the panel never does. Today there is "board 210" and then silence. With the change, a little after five seconds, stderr says something like "startup_probe: still running after 5003 ms, waiting for the panel's first paint", and it repeats that at each later timeout.

A check of this should compare stdout with its present form and look at stderr separately. The cases worth pinning down are a missing device, an absent speech engine, an engine the cast does not recognise, and a run ended before both windows have painted. A run with a device and an engine that can be waited for should add none of the new messages, provided it finishes within the first 5000 ms. The header comment also needs a sentence on stderr, because its description of "ready" is too strong by itself.

@@ -3,6 +3,10 @@
 // painted for the first time, and "board <ms>" when the board has, then
 // "ready <ms>" once the sound device and the speech engine are loaded (each
 // with the milliseconds since the probe began), then quits.
+//
+// stderr tells what those times do not: a first paint that is overdue, a run
+// that ended before "ready", and a sound device or speech engine that is
+// missing or that "ready" could not wait for.
 
 #include "board/Form1.h"
 #include "panel/frmCtl.h"
@@ -29,6 +33,25 @@
     explicit FirstPaint(QElapsedTimer& clock)
         : m_clock(clock)
     {
+        QObject::connect(&m_overdue, &QTimer::timeout, this, [this] { tellUnfinished("still running"); });
+        m_overdue.start(OverdueMs);
+    }
+
+    // Tells on stderr what the run is still waiting for; nothing once
+    // "ready" has been printed.
+    void tellUnfinished(const char* state) const
+    {
+        if (m_ready)
+            return;
+        const char* missing = "the sound device and the speech engine";
+        if (!m_board && !m_panel)
+            missing = "the first paint of the board and the panel";
+        else if (!m_board)
+            missing = "the board's first paint";
+        else if (!m_panel)
+            missing = "the panel's first paint";
+        std::fprintf(stderr, "startup_probe: %s after %lld ms, waiting for %s\n", state,
+                     static_cast<long long>(m_clock.elapsed()), missing);
     }
 
 protected:
@@ -72,11 +95,20 @@
         // The engines load on their own threads once the windows are up;
         // this waits for them only after that.
         QTimer::singleShot(0, [this] {
-            AudioOutput::instance().available();
-            if (auto* speech = dynamic_cast<EspeakSpeech*>(mdlM_Tape::objSpeech.get()))
+            const bool sound = AudioOutput::instance().available();
+            auto* speech = dynamic_cast<EspeakSpeech*>(mdlM_Tape::objSpeech.get());
+            if (speech)
                 speech->waitLoaded();
             std::printf("ready %lld\n", static_cast<long long>(m_clock.elapsed()));
             std::fflush(stdout);
+            m_ready = true;
+            // Told only now, so that the telling is not in the time above.
+            if (!sound)
+                std::fprintf(stderr, "startup_probe: no sound device: %s\n", qPrintable(AudioOutput::instance().reason()));
+            if (!mdlM_Tape::objSpeech)
+                std::fprintf(stderr, "startup_probe: no speech engine\n");
+            else if (!speech)
+                std::fprintf(stderr, "startup_probe: \"ready\" does not cover the speech engine, which cannot be waited for\n");
             // Not quit(): that would close the windows, and the panel asks
             // before it closes.
             QCoreApplication::exit(0);
@@ -87,6 +119,11 @@
     Form1* m_board = nullptr;
     bool m_panel = false;
     bool m_said = false;
+    bool m_ready = false;
+    // Far longer than a start-up should take, so that an ordinary run is not
+    // disturbed by it.
+    static constexpr int OverdueMs = 5000;
+    QTimer m_overdue;
 };
 
 } // namespace
@@ -99,8 +136,10 @@
     CommandLine::parse(app);
     FirstPaint watch(clock);
     app.installEventFilter(&watch);
-    return Form1::runProgram({}, [] {
+    const int status = Form1::runProgram({}, [] {
         for (const QString& note : DataPaths::missingNotes())
             std::fprintf(stderr, "startup_probe: %s\n", qPrintable(note));
     });
+    watch.tellUnfinished("ended");
+    return status;
 }
